What each S-record type is for, and how long its address field is, is stated separately in several parts of the S-record code. The reader has an array of address lengths, its own refusal of S4 and bare type numbers for data, count and end records, while the writer works out its type characters by arithmetic. These statements can drift apart unnoticed. Please give the record types one definition that both reading and writing follow. Files that load today must still load, fault messages must keep their text, and written files must stay identical.

The facts about the record types are few: each type has a purpose and an address length, and S4 is not accepted. The present code states them in several forms. `address_bytes` holds the lengths by digit, `parse` refuses `'4'` by name, `read_s_records` lists the digits 1 to 3, 5 to 6 and 7 to 9 in a `switch`, and `write_s_records` derives its characters with `'1' + address_length - 2` and `'9' - (address_length - 2)`. I find no wrong result in any of these. The weakness is that nothing ties them together.

Two details show how loose the arrangement is. The `type == '4'` test and the 0 at index 4 of `address_bytes` say the same thing twice, and a comment has to warn that the test must come before the indexing. Also, the writer's parameter is called `address_bytes` too, so inside `write_s_records` the array is hidden by an `int`. The writer therefore could not consult the array under that name even if it wanted to, and a reader of the code can easily confuse the two.

I want one table with an entry per digit that holds a role and an address length. The roles are `header`, `data`, `count` and `end`, plus `none` for a type that is not accepted. The role is what the reader really branches on, because the loop treats S1, S2 and S3 alike once `parse` has taken the address out. The digit itself matters only for finding the entry and for the texts of faults.

The lookup by character, `record_type`, does its own range check and answers `none` for anything outside `'0'` to `'9'`. That removes the ordering rule the present comment warns about, since no caller can index the table with a bad character. `parse` then has a single condition, `role == RecordRole::none`, which covers S4 and the non-digits together. The branch under that condition stays as it is, so the wording of the fault does not change.

For the line `S4`, the present condition is true through its third clause and the message is "record type S4 is not known". With the table, entry 4 has the role `none`, so the same branch runs with the same `type` and gives the same text. For a character such as `'A'`, the present code stops at `type > '9'`, while `record_type` returns `none` before it touches the table. Again the same branch is reached.

The address length comes out of the same lookup, so the separate indexing further down in `parse` has no purpose any more. An S7 record whose byte count is 4 shows that the value is unchanged. Today `address_bytes[7]` is 4, so the count must be at least 5 and the fault says so. The S7 entry also has length 4, and the comparison with `address_length + 1` is untouched.

In the reader, `Record` carries the role instead of an `int` type, and the `switch` has one case per role. I leave out a `default` on purpose and name every role. If someone adds a role later, a compiler that warns about unhandled enumerators will then point at this `switch`. A `none` record never reaches it, because `parse` returns a message first, but the case is written out for completeness.

The two flags `ended` and `counted_last` become redundant once there is a role. Both are questions about the last record: was it an end, or was it a count? One variable `last`, which starts as `none` and is set after each good record, answers both. The two forms agree because `ended` is never reset, yet the loop returns a fault at the next line that is not blank. So while the loop runs without a fault, an end record can only be the last record.

A small file shows the equivalence: one S1 record followed by `S5030001FB`. Today the S5 line sets `counted_last` to true, its address 1 equals `data_records`, and the file passes the final test although `ended` is false. In the new form `last` is `RecordRole::count` after that line, so the final condition is false and the file is accepted as before. If another S1 record follows the S5, `counted_last` becomes false today and `last` becomes `data`, and both forms report the missing end.

The writer needs the opposite direction, from a role and a length to a character. `type_digit` searches the table for the matching entry. I prefer that to keeping the arithmetic, which is correct but only works because data types happen to go up with the length while end types go down. A second small table for the writer would be easy as well, but it would bring back the duplication I want to remove. The header record also takes its character this way, so that the writer spells out no type of its own.

With an offset of FF00h, the last cell lies at 106FFh and `address_length` is 3. The present formulas give `'1' + 1`, which is `'2'`, and `'9' - 1`, which is `'8'`. The search finds data with length 3 at digit 2 and end with length 3 at digit 8, so the output has S2 and S8 records as before. With an offset of F800h, the last address is FFFFh and the length is 2, which gives S1 and S9 in both forms.

A search can fail, which the arithmetic could not, and `type_digit` then returns NUL. That must never get into a file. `address_length` is the maximum of `needed` and a value of at most 4, and `needed` is probably never below 2 or above 4, so only three lengths arise. I pin those with `static_assert`, one for each length, checking both the data and the end digit. A wrong table entry for one of those pairs then stops the build instead of producing a bad record.

A smaller step would be to rename the array, which ends the name clash but leaves the `switch` and the arithmetic as separate statements. Predicates such as "is a count record" over the `int` type would tidy the reader only. A table of roles serves both directions at little more cost. Nothing changes for the callers in `image/load_file.cpp`, because both public functions keep their signatures and the new names stay in the unnamed namespace.

The tests should pin behaviour that must not move. On the reading side, that means the faults for S4, for a letter and for a control byte after the `S`, a minimum count for one type of each address length, a file that ends in S5, a file with data after S5 and no end, and a line after an end record. A file with only an S0 record must still be refused. On the writing side, the output at offsets that need 2, 3 and 4 address bytes should match today's text exactly.

@@ -17,9 +17,49 @@
 
 namespace {
 
-// The bytes of the address field of each record type; 0 for S4, which no
-// tool writes.
-constexpr int address_bytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is there for. The reader acts on the role, the writer finds its record types by it.
+enum class RecordRole { none, header, data, count, end };
+
+struct RecordType {
+    RecordRole role;
+    int address_length;  // the bytes of the address field
+};
+
+// The record types by their digit. Reading and writing both go by this table, so that they cannot
+// disagree about a type.
+constexpr RecordType record_types[10] = {
+    {RecordRole::header, 2},  // S0
+    {RecordRole::data, 2},    // S1
+    {RecordRole::data, 3},    // S2
+    {RecordRole::data, 4},    // S3
+    {RecordRole::none, 0},    // S4, which no tool writes
+    {RecordRole::count, 2},   // S5
+    {RecordRole::count, 3},   // S6
+    {RecordRole::end, 4},     // S7
+    {RecordRole::end, 3},     // S8
+    {RecordRole::end, 2},     // S9
+};
+
+// The entry for the character after the 'S'. Any character may be asked for: the role is none
+// where it is not a digit.
+constexpr RecordType record_type(char type) {
+    if (type < '0' || type > '9') return {RecordRole::none, 0};
+    return record_types[type - '0'];
+}
+
+// The digit of the record type with this role and address length; NUL when there is none.
+constexpr char type_digit(RecordRole role, int address_length) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const RecordType type = record_type(digit);
+        if (type.role == role && type.address_length == address_length) return digit;
+    }
+    return '\0';
+}
+
+// The writer needs a data and an end record for each address length it can settle on.
+static_assert(type_digit(RecordRole::data, 2) == '1' && type_digit(RecordRole::end, 2) == '9');
+static_assert(type_digit(RecordRole::data, 3) == '2' && type_digit(RecordRole::end, 3) == '8');
+static_assert(type_digit(RecordRole::data, 4) == '3' && type_digit(RecordRole::end, 4) == '7');
 
 // The result is cut at 127 characters, so this suits short messages with bounded values.
 std::string printf_text(const char* format, auto... values) {
@@ -30,7 +70,7 @@
 
 // One record line, checked whole; an empty result when it is good.
 struct Record {
-    int type;
+    RecordRole role;
     uint64_t address;
     // A view into the text given to parse: it lasts no longer than that text.
     std::string_view data;  // hexadecimal digits, two per byte
@@ -42,8 +82,9 @@
     if (text[0] != 'S') return "not an S-record: the line does not start with 'S'";
     if (text.size() < 2) return "record cut short: no record type after 'S'";
     const char type = text[1];
-    // This has to come before the type digit is used as an index into address_bytes.
-    if (type < '0' || type > '9' || type == '4') {
+    const auto [role, address_length] = record_type(type);
+    // S4, or a character that is not a digit.
+    if (role == RecordRole::none) {
         const auto byte = static_cast<unsigned char>(type);
         if (byte >= 0x20 && byte <= 0x7E) return printf_text("record type S%c is not known", type);
         return "record type byte " + hex_digits(byte, 2) + " after 'S' is not known";
@@ -53,7 +94,6 @@
     }
     if (text.size() < 4) return "record cut short: no byte count";
     const int count = hex_byte_at(text, 2);
-    const int address_length = address_bytes[type - '0'];
     // The count covers address, data and checksum, so an S1 record needs at least 2 + 1 = 3.
     if (count < address_length + 1) {
         return printf_text("byte count %d is too small for an S%c record (at least %d)", count, type,
@@ -79,7 +119,7 @@
         return "bad checksum: the record says " + hex_digits(checksum, 2) + ", its bytes give " +
                hex_digits(uint8_t(~sum), 2);
     }
-    record.type = type - '0';
+    record.role = role;
     record.address = 0;
     for (int i = 0; i < address_length; ++i) record.address = record.address * 256 + hex_byte_at(text, 4 + 2 * size_t(i));
     // What lies between address and checksum: an S1 record with count 13h leaves 19 - 2 - 1 = 16
@@ -93,21 +133,19 @@
 LoadResult read_s_records(std::string_view content, uint64_t offset) {
     ImageBuilder builder(offset);
     uint64_t data_records = 0;
-    bool ended = false;
-    bool counted_last = false;  // the last record was a count (S5, S6)
+    // The role of the last record so far; none until the first record has been read.
+    RecordRole last = RecordRole::none;
     for (const TextLine& line : text_lines(content)) {
         if (is_blank_line(line.text)) continue;
         const auto fault = [&](std::string message) { return LoadResult{ChipImage(), LoadFault{line.number, message}}; };
-        if (ended) return fault("data after the end record");
+        if (last == RecordRole::end) return fault("data after the end record");
         Record record{};
         if (const auto problem = parse(without_trailing_blanks(line.text), record)) return fault(*problem);
-        // Set anew for each record, so a count record followed by more data no longer passes as
-        // the file's end.
-        counted_last = record.type == 5 || record.type == 6;
-        switch (record.type) {
-            case 1:
-            case 2:
-            case 3:
+        // Set anew for each record, so a count record followed by more data does not pass as the
+        // file's end.
+        last = record.role;
+        switch (record.role) {
+            case RecordRole::data:
                 ++data_records;
                 for (size_t i = 0; i < record.data.size() / 2; ++i) {
                     if (const auto problem = builder.put(record.address + i, hex_byte_at(record.data, 2 * i))) {
@@ -115,8 +153,7 @@
                     }
                 }
                 break;
-            case 5:
-            case 6:
+            case RecordRole::count:
                 // A count record carries its number in the address field. It is compared with the
                 // data records so far, so one in mid-file must match too.
                 if (record.address != data_records) {
@@ -125,15 +162,14 @@
                                              static_cast<unsigned long long>(data_records)));
                 }
                 break;
-            case 7:
-            case 8:
-            case 9: ended = true; break;
-            default: break;  // S0: a header, of no use to a chip
+            case RecordRole::header: break;  // of no use to a chip
+            case RecordRole::end: break;     // the next record, if any, is refused above
+            case RecordRole::none: break;    // parse lets no such record through
         }
     }
     // Tools end a file with an end record, or (srec_cat without a start
     // address) with a count record: a file with neither was cut short.
-    if (!ended && !counted_last) {
+    if (last != RecordRole::end && last != RecordRole::count) {
         // Split again only to find the last line's number.
         const std::vector<TextLine> lines = text_lines(content);
         return {ChipImage(), LoadFault{lines.empty() ? 0 : lines.back().number,
@@ -169,11 +205,9 @@
     // The length asked for can widen the addresses but not narrow them: offset FF00h puts the last
     // cell at 106FFh, which takes 3 bytes even if 2 were asked for.
     const int address_length = std::max(needed, std::min(address_bytes, 4));
-    const char data_type = char('1' + address_length - 2);
-    // Data types go up with the length while end types go down: 2 bytes give S1 and S9, 3 give S2
-    // and S8, 4 give S3 and S7.
-    const char end_type = char('9' - (address_length - 2));
-    std::string text = record_line('0', 2, 0, nullptr, 0);
+    const char data_type = type_digit(RecordRole::data, address_length);
+    const char end_type = type_digit(RecordRole::end, address_length);
+    std::string text = record_line(type_digit(RecordRole::header, 2), 2, 0, nullptr, 0);
     constexpr int per_record = 16;
     for (int cell = 0; cell < EAROM_CELLS; cell += per_record) {
         // Each record takes a full 16 cells, which relies on EAROM_CELLS being a multiple of
